The sub-benchmark tests check how often the candidate is called, but not which strings it is given. A sub-benchmark that copied one length twice and left another out would still pass, although its score would then measure a different workload. Please have the tests pin down the lengths and contents that one pass of each sub-benchmark copies. Also check each descriptor's call count against the calls that its own Run makes, because per-call figures depend on that count.

The file's opening comment promises three things about a descriptor: its call count, its Run and its Scale. The strings themselves appear only in prose, in the comment above the Run test, which says that a pass is 30 or 70 strings there and back, or 20 strings one way. The assertion behind that prose is `RecordedCalls.size()` against `e.CallsPerRun`. That compares a number of calls and says nothing about what each call copied.

Sub-benchmark 2 shows the problem. Its run is 12 repeats of 2 passes over 70 strings there and back, which makes 3360 calls. If its loop copied length 99 twice and never reached length 100, the run would still make 3360 calls, and the size check would pass. The scripted counter fixes the score, so the score check would not notice either. With a check per length, one pass has to give 2 calls for each length from 31 to 100. The faulty loop would give 4 calls for length 99 and no entry for 100, so the comparison fails.

`RecordingStrCopy` already keeps the text of the string as the candidate saw it, so nothing new has to be recorded. I reduce the recorded calls to a map from length to number of calls and compare it with the expected map. I prefer this to comparing the calls one by one in order. The declared workload says which strings are copied, but not whether the copies back follow each string or come after the whole set, and a test should not freeze that order by accident. The map also rejects extra lengths, because an unexpected key makes the two maps differ.

The contents matter as well as the lengths. The data for sub-benchmarks 1 and 2 is made of "A" in the source strings and "B" in the destination strings, and sub-benchmark 3 uses "X". A copy back reads a destination that has just received the "A"s, so in the first two sub-benchmarks every text the candidate sees should consist of "A" alone. A "B" would mean that a string is copied back before it has been copied there. Checking the letter while the lengths are counted catches that at little cost.

I run a single pass after `PrepareSubBenchmarkRepeat`. Sub-benchmark 3 takes odd lengths from 49 down to 11 at offsets into one shared buffer, so its strings probably depend on terminators placed during the pass. The first pass after the preparation is the state in which the declared lengths should hold, and I do not want to assert more about later passes than the declared workload says. Twenty lengths with one call each match the 20 strings one way in the comment.

The Run test has a smaller gap. It compares the recorded calls with its own literal, but it never compares the descriptor's count with that literal. `CallsPerRepeat(NoOfRuns())` times `NOOFREPEATS` should equal the same number, which for sub-benchmark 1 is 12 times 120, or 1440. If a descriptor said 30 calls per pass where Run makes 60, the present lines of this test would accept it. The new check would compare 720 with 1440 and fail. The multiplication is done in double, which holds these small integers exactly, so plain equality is safe.

@@ -1,7 +1,10 @@
 // The sub-benchmark descriptors against the sub-benchmarks themselves: the calls a descriptor
-// counts are the calls a repeat makes, its Run is the sub-benchmark of its number, and its Scale
-// is the one that sub-benchmark scores with.
+// counts are the calls a repeat makes, one pass copies the strings its sub-benchmark is made of,
+// its Run is the sub-benchmark of its number, and its Scale is the one that sub-benchmark scores
+// with.
 #include "BenchTestSupport.h"
+
+#include <map>
 
 namespace {
 
@@ -32,6 +35,38 @@
         }
 }
 
+// The recorded calls counted by the length of the string they copied; every string has to
+// consist of Letter alone.
+std::map<std::size_t, std::size_t> RecordedCallsPerLength(char Letter) {
+    std::map<std::size_t, std::size_t> calls;
+    for (const TCall& call : RecordedCalls) {
+        const std::size_t length = call.SourceText.size();
+        EXPECT_EQ(call.SourceText, std::string(length, Letter));
+        ++calls[length];
+    }
+    return calls;
+}
+
+// One pass copies every length 1 .. 30 (Sub1) or 31 .. 100 (Sub2) twice, there and back, or
+// every odd length 11 .. 49 once (Sub3), and no other length.
+TEST_F(SubBenchmarkWorkloads, OnePassCopiesTheStringsOfTheSubBenchmark) {
+    const struct {
+        int Number;
+        char Letter;
+        std::size_t Shortest, Longest, Step, CallsPerLength;
+    } expected[] = {{1, 'A', 1, 30, 1, 2}, {2, 'A', 31, 100, 1, 2}, {3, 'X', 11, 49, 2, 1}};
+    StrCopyFunction = &RecordingStrCopy;
+    for (const auto& e : expected) {
+        std::map<std::size_t, std::size_t> calls;
+        for (std::size_t length = e.Shortest; length <= e.Longest; length += e.Step)
+            calls[length] = e.CallsPerLength;
+        RecordedCalls.clear();
+        PrepareSubBenchmarkRepeat(e.Number);
+        RunSubBenchmarkBody(e.Number, 1);
+        EXPECT_EQ(RecordedCallsPerLength(e.Letter), calls) << "sub-benchmark " << e.Number;
+    }
+}
+
 // Every repeat takes half a second of the scripted counter, so each sub-benchmark scores half
 // of its scale (2500, 530 and 6000); a run is 12 repeats of the fixture's 2 passes, a pass 30
 // strings there and back (Sub1), 70 there and back (Sub2) or 20 strings one way (Sub3).
@@ -51,6 +86,7 @@
         RecordedCalls.clear();
         EXPECT_EQ(d.Run(), e.HalfSecondScore) << d.Name;
         EXPECT_EQ(RecordedCalls.size(), e.CallsPerRun) << d.Name;
+        EXPECT_EQ(NOOFREPEATS * d.CallsPerRepeat(NoOfRuns()), double(e.CallsPerRun)) << d.Name;
         EXPECT_EQ(d.Scale, e.Scale) << d.Name;
     }
 }
